TArcEngine::ExpandMembers promises that the caller's name list keeps its old content when an exception is thrown. Several failure tests pass no list, so they never check this: a missing archive, too little disk space, a write error and a stored member cut short. The tests that do check it compare only the names, not the attached catalogue records. Please have these failures confirm that the list survives, including after earlier members are already on disk. Also cover retrying with the surviving list and using a catalogue as the selection. Callers rely on this promise to try again.

The declaration of ExpandMembers states a contract with two halves. After a successful run the list holds the full target paths written, in archive order, and on an exception the list keeps its old content. The second half makes a retry possible: a caller can free some space or create a directory, and then pass the same list again. If the engine replaced entries as it went, a failed run would leave a mixture of stored names and target paths, and a target path would no longer match any stored name.

The present tests cover that second half unevenly. The header error cases and the creation failure case pass a list and compare its texts afterwards. The missing archive case, the disk space case, the write error case and the short stored member case call ExpandMembers with the archive path alone. They check the exception class and its message, but they have no list whose state could go wrong.

Those unchecked failures are also the more interesting ones. The header errors happen before any member is written, so an engine that edited the list during the walk would still pass them. The creation failure selects only nodir\a.txt, so no member has been written when it fails. A write error or a read error, on the other hand, can occur after earlier members have been completed, and that is when a partly converted list would show.

There is a second gap in what is compared. A TArcNameList entry is a text with an optional TArcMemberInfo attached, and ReadCatalogue attaches such a record to each name it appends. The present comparisons use Texts(), which returns the strings and drops the records. An engine that kept the names but lost the records after an exception would pass them, although the old content would not have been kept.

I want one place that states the whole expectation, so I put a member template, ExpectExpandThrows, into the ArcEngineTest fixture. It copies list.Items, runs ExpandMembers with the list, expects the exception class given as the template argument with an exact message, and then compares every entry with the copy. The alternative is to add a list and a Texts() comparison to each try block. That would repeat the same few lines again and would still miss the records, unless each test also carried its own loop.

The comparison of records uses the pointers rather than the fields of TArcMemberInfo. Keeping the old content means that the same shared record is still attached, and for lists built from plain names both pointers are null, so the same loop serves both kinds of list. The count is checked with ASSERT_EQ before the loop, because indexing a list that had become shorter would read past its end.

The template does not weaken the tests that move to it. The header error cases still catch Exception, because their table gives only messages, and the other tests name the same specific classes as before. When no exception arrives, ADD_FAILURE records it and the comparison of the list still runs, which gives more information than stopping there. An exception of another class is still not caught by the template and fails the test through the framework. Since a failure inside the template would otherwise point only at the fixture, a SCOPED_TRACE carries the expected message.

For the write error I give the archive a small member in front of the large one. Every file created through FailingWritesFileSystem accepts 10 bytes of its own before it fails. The new first.txt has 5 bytes and fits, while big.txt has 100000 bytes and does not. Under the present lines the archive has only big.txt and no list exists, so the result is just EWriteError with "Stream write error". Under the new lines the exception is the same, first.txt can be read back as "first", and the list must still read first.txt, big.txt instead of starting with a path under outDir.

The short stored member gets the same treatment. The archive now holds before.txt with one byte, followed by cut.txt with 1000 bytes, and the last 10 bytes of the file are cut off as before. The cut therefore still falls inside the data of cut.txt, and before.txt is intact. The test expects EReadError with "Stream read error", the content "b" in before.txt, and both stored names unchanged in the list. I do not assert anything about what is left of big.txt or cut.txt, because the contract says nothing about partial output.

The disk space test is a good place to show the retry. The first checked run fails with the message that names big.txt, and the list must still hold small.txt and big.txt. The test then writes an old big.txt of 60 bytes and sets 40 bytes free, which together make exactly the 100 bytes needed. At present that second run passes no list. I pass the surviving list there, so the run succeeds only if its names are still usable, and afterwards it must contain the two full target paths in archive order.

The missing archive is the earliest possible failure, since nothing has been read at all. It is cheap to cover and closes the simplest case: a list of two names goes in, EFOpenError names the path of the archive, and the same two names remain. The test still sets no target path, so it continues to show that the open error comes first in that situation too.

The catalogue case needs a test of its own, because it is the one that gives the comparison of records something to compare. It reads the catalogue of an archive with a.txt, nodir\b.txt and c.txt, and asserts that every entry has a record. With ExceptionOnFileError set and no nodir directory, the run writes a.txt and then throws EFCreateError for nodir\b.txt. At that point outDir must contain only a.txt, and the list must hold the three stored names with the same three records.

The same test then sets MakeDirectories and passes the list again. This time all three members can be written, so the list becomes three target paths. The description of TArcNameList says that records are dropped when the names are replaced, and the test pins that as well, because a target path with a stale record attached would mix two meanings in one entry. The second run also overwrites the a.txt left by the first, which is what a real retry does.

The comment above the fixture calls it an empty subclass, which stops being true, so it has to describe the shared check as well. I expect no change to the engine, because the expectations follow from its declared behaviour and from the messages that the tests already compare. The one point to confirm by running is that the engine does keep the list for the failures that had no list until now. If one of them fails, that is a defect in the engine and not a reason to relax the test.

@@ -25,9 +25,31 @@
 using testing::StringOf;
 using testing::WriteFile;
 
-// Empty subclass of testing::ArcFileTest. It gives these tests their own suite name while they
-// share the base fixture's archive and output-directory setup.
-class ArcEngineTest : public testing::ArcFileTest {};
+// Gives these tests their own suite name while they share the base fixture's archive and
+// output-directory setup, and adds the check for runs that end in an exception.
+class ArcEngineTest : public testing::ArcFileTest {
+ protected:
+  // Expands the members of archive that list selects and expects an E with exactly this message.
+  // Whatever was written before the failure, the list must keep its old content: the same texts in
+  // the same order, each with the catalogue record it had (or none).
+  template <class E>
+  void ExpectExpandThrows(TArcEngine& engine, const std::string& archive, TArcNameList& list,
+                          const std::string& message) {
+    SCOPED_TRACE("expecting: " + message);
+    const std::vector<TArcNameList::Entry> before = list.Items;
+    try {
+      engine.ExpandMembers(archive, &list);
+      ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+      EXPECT_EQ(message, e.Message());
+    }
+    ASSERT_EQ(before.size(), list.Count());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].Text, list[i]);
+      EXPECT_EQ(before[i].Object.get(), list.Object(i).get()) << "record of " << before[i].Text;
+    }
+  }
+};
 
 // The committed stored archive, laid out by hand:
 //   header "NON", TotalSize 22, archive lock 2
@@ -269,13 +291,7 @@
     TArcEngine engine;
     engine.SetTargetPath(outDir);
     TArcNameList list{"a.txt"};
-    try {
-      engine.ExpandMembers(arcPath, &list);
-      ADD_FAILURE() << "no exception: " << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(c.message, e.Message());
-    }
-    EXPECT_EQ((std::vector<std::string>{"a.txt"}), list.Texts());
+    ExpectExpandThrows<Exception>(engine, arcPath, list, c.message);
     EXPECT_TRUE(OutFiles().empty());
   }
   // OnRecognize lets an unknown archive identifier through; members keep their own method.
@@ -290,14 +306,11 @@
 
 TEST_F(ArcEngineTest, MissingArchiveRaisesTheOpenError) {
   TArcEngine engine;
-  try {
-    // No target path is set. The open failure surfaces as EFOpenError whose message names the
-    // archive path.
-    engine.ExpandMembers(dir / "missing.arc");
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ("Cannot open file " + (dir / "missing.arc"), e.Message());
-  }
+  // No target path is set. The open failure surfaces as EFOpenError whose message names the
+  // archive path. Nothing has been read by then, and the list stays as it was.
+  TArcNameList list{"a.txt", "b.txt"};
+  ExpectExpandThrows<EFOpenError>(engine, dir / "missing.arc", list,
+                                  "Cannot open file " + (dir / "missing.arc"));
 }
 
 // A coCustom member is handed to OnExpand with its stored and expanded sizes and the archive id.
@@ -553,13 +566,40 @@
 
   engine.ExceptionOnFileError = true;
   TArcNameList again{"nodir\\a.txt"};
-  try {
-    engine.ExpandMembers(arcPath, &again);
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ("Cannot create file " + outDir + "\\nodir\\a.txt", e.Message());
-  }
-  EXPECT_EQ((std::vector<std::string>{"nodir\\a.txt"}), again.Texts());
+  ExpectExpandThrows<EFCreateError>(engine, arcPath, again,
+                                    "Cannot create file " + outDir + "\\nodir\\a.txt");
+}
+
+// A list filled by ReadCatalogue serves as the selection as it stands. A failed run leaves its
+// names and records alone, so the same list can be used for another try. Only the run that
+// succeeds replaces the names with target paths and drops the records.
+TEST_F(ArcEngineTest, CatalogueAsSelectionSurvivesAFailedRun) {
+  MakeArchive([](TArcWriter& w) {
+    w.AddBytes(MemberDef("a.txt"), "aaaa");
+    w.AddBytes(MemberDef("nodir\\b.txt"), "bb");
+    w.AddBytes(MemberDef("c.txt"), "c");
+  });
+  TArcEngine engine;
+  engine.SetTargetPath(outDir);
+  engine.ExceptionOnFileError = true;
+  TArcNameList list;
+  engine.ReadCatalogue(arcPath, list);
+  ASSERT_EQ((std::vector<std::string>{"a.txt", "nodir\\b.txt", "c.txt"}), list.Texts());
+  // Without records the comparison after the failure would say nothing about them.
+  for (const TArcNameList::Entry& entry : list.Items) ASSERT_TRUE(entry.Object != nullptr) << entry.Text;
+
+  // a.txt is already on disk when the second member fails for want of its directory.
+  ExpectExpandThrows<EFCreateError>(engine, arcPath, list,
+                                    "Cannot create file " + outDir + "\\nodir\\b.txt");
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), OutFiles());
+
+  // The second try overwrites a.txt and reaches the end.
+  engine.MakeDirectories = true;
+  engine.ExpandMembers(arcPath, &list);
+  EXPECT_EQ((std::vector<std::string>{outDir + "\\a.txt", outDir + "\\nodir\\b.txt", outDir + "\\c.txt"}),
+            list.Texts());
+  for (const TArcNameList::Entry& entry : list.Items) EXPECT_TRUE(entry.Object == nullptr) << entry.Text;
+  EXPECT_EQ("bb", ReadFile(outDir + "\\nodir\\b.txt"));
 }
 
 TEST_F(ArcEngineTest, MakeDirectoriesCreatesNestedPaths) {
@@ -626,20 +666,19 @@
   NativeFileSys().Delete(outDir + "\\big.txt");
 
   engine.CheckSpaceBeforeExpand = true;
-  try {
-    engine.ExpandMembers(arcPath);
-    FAIL() << "no exception";
-  } catch (const EInsufficientDiskSpace& e) {
-    // The message names the target that did not fit. small.txt, checked first, passed.
-    EXPECT_EQ("Not enough disk space to expand " + outDir + "\\big.txt", e.Message());
-  }
+  TArcNameList list{"small.txt", "big.txt"};
+  // The message names the target that did not fit. small.txt, checked first, passed.
+  ExpectExpandThrows<EInsufficientDiskSpace>(engine, arcPath, list,
+                                             "Not enough disk space to expand " + outDir + "\\big.txt");
 
   // The old file of 60 bytes will be overwritten, so its size counts as free.
   WriteFile(outDir + "\\big.txt", std::string(60, 'o'));
   // 40 bytes free plus the 60 of the old big.txt make 100, exactly the member's size, which is
   // accepted.
   fs.free = 40;
-  engine.ExpandMembers(arcPath);
+  // The list of the failed run still selects both members.
+  engine.ExpandMembers(arcPath, &list);
+  EXPECT_EQ((std::vector<std::string>{outDir + "\\small.txt", outDir + "\\big.txt"}), list.Texts());
   EXPECT_EQ(std::string(100, 'b'), ReadFile(outDir + "\\big.txt"));
 
   // Unknown or huge amounts do not stop the run.
@@ -670,34 +709,35 @@
 // A failure while writing output throws EWriteError with the stream's message. It is not skipped
 // quietly the way a creation failure is when ExceptionOnFileError is off.
 TEST_F(ArcEngineTest, WriteErrorPropagates) {
-  MakeArchive([](TArcWriter& w) { w.AddBytes(MemberDef("big.txt"), std::string(100000, 'b')); });
-  // Every created file fails after a few bytes, like a full disk.
+  MakeArchive([](TArcWriter& w) {
+    w.AddBytes(MemberDef("first.txt"), "first");
+    w.AddBytes(MemberDef("big.txt"), std::string(100000, 'b'));
+  });
+  // Every created file fails after a few bytes, like a full disk. The 5 bytes of first.txt still
+  // fit, so the failure comes after one member has been written.
   testing::FailingWritesFileSystem fs("", 10, testing::kOtherWriteErrorCode);
   ScopedFileSys scoped(&fs);
   TArcEngine engine;
   engine.SetTargetPath(outDir);
-  try {
-    engine.ExpandMembers(arcPath);
-    FAIL() << "no exception";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ("Stream write error", e.Message());
-  }
+  TArcNameList list{"first.txt", "big.txt"};
+  ExpectExpandThrows<EWriteError>(engine, arcPath, list, "Stream write error");
+  EXPECT_EQ("first", ReadFile(outDir + "\\first.txt"));
 }
 
 TEST_F(ArcEngineTest, StoredMemberCutShortRaisesReadError) {
-  MakeArchive([](TArcWriter& w) { w.AddBytes(MemberDef("cut.txt"), std::string(1000, 'c')); });
+  MakeArchive([](TArcWriter& w) {
+    w.AddBytes(MemberDef("before.txt"), "b");
+    w.AddBytes(MemberDef("cut.txt"), std::string(1000, 'c'));
+  });
   std::string bytes = ReadFile(arcPath);
   // Cutting the last 10 bytes leaves a stored member shorter than its header claims. The copy then
-  // throws EReadError.
+  // throws EReadError. before.txt lies ahead of the cut and is whole.
   WriteFile(arcPath, bytes.substr(0, bytes.size() - 10));
   TArcEngine engine;
   engine.SetTargetPath(outDir);
-  try {
-    engine.ExpandMembers(arcPath);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ("Stream read error", e.Message());
-  }
+  TArcNameList list{"before.txt", "cut.txt"};
+  ExpectExpandThrows<EReadError>(engine, arcPath, list, "Stream read error");
+  EXPECT_EQ("b", ReadFile(outDir + "\\before.txt"));
 }
 
 }  // namespace
